The ring buffer test that makes copies cross the end of the storage keeps the writer and the reader in step. The tests that let one run ahead barely look at the positions left behind. A mistake in the positions after dropped frames or a short read could therefore pass.

Cover a writer that overflows, a block longer than the capacity and a reader that runs ahead, each from every start position of a small ring. Also check that the read and write positions agree with the number of frames held in the existing overflow, short-read and back-to-back cases.

The ring has two awkward moments: when it has to drop its oldest frames, and when it has to complete a read with silence. It also has one awkward place, the end of its storage, where a copy has to be split in two. The present tests treat these mostly apart, and I want them to meet.

The writer-ahead case writes blocks of 256 frames until 2304 are written into a ring of 2048. Since 2048 is a multiple of 256, and the ring probably starts at position 0, each block ends at or before the end of the storage and none is split. The overflow is checked there, but only on aligned copies. The test that does go around a ring of 7 reads back exactly the `n` frames it has just written, so nothing is dropped and no silence is needed.

The second weakness is what is checked after an operation. The reader-ahead case writes 100 frames, reads 256, checks the silence and then checks only that `a.etat().n` is 0. Suppose the reader moved its position by the 256 frames requested instead of the 100 it really had. The count would still be 0 and the test would pass, yet the next block written would be read from the wrong place.

The ring already exposes what is needed to catch that: `etat()` returns the read position, the write position and the count, read together. The small-ring test already states the relation that ties them, namely that `w` equals `r + n` modulo the capacity. In the example above, `r` would be 256 while `w` is 100, so the relation fails at once. I put it in one helper, `attendre_etat`, which takes the expected count and uses `cap()` instead of a literal 7, so that it serves a ring of any size.

The relation leaves one ambiguity: an empty ring and a full ring both have `r` equal to `w`. That is why the helper also takes the expected count and compares it with `e.n`. With both checks, the places that only expected a count of 0 keep that expectation and gain the positions. I do not require a particular value of `r`, because the header promises consistent positions, not where an empty ring puts them.

For the awkward place, I considered a single hand-picked start near the end of the storage. That covers one split, whereas a mistake can depend on whether the split falls in the first write, in the second write or in the read. A ring of 7 frames is small enough to try every start. The helper `avancer` writes a few frames and reads them back, which moves both positions forward and leaves the ring empty. Calling it with 1 to 7 frames goes through all seven positions, the last one probably bringing the ring back to its first position.

The frames used to advance are numbered from 1000, while the frames under test are numbered from 1. If a read picks up a stale sample left in the storage, the number in the failure message shows it directly. With the same low numbers, a stale frame could by chance equal the expected one and hide the fault.

Take a start of 5 in the overflow case. The first write puts frames 1 to 5 at positions 5, 6, 0, 1 and 2, and the write position becomes 3. The next 4 frames need two more places than the ring has free, so frames 1 and 2 are lost and the read position goes from 5 past the end to 0. The ring then holds 7 frames, and the read must return frames 3 to 9 in order. Here the first write is split and the read position wraps while frames are being dropped, neither of which the blocks of 256 frames exercise.

The block longer than the capacity needs its own case, because the header says that only its last frames are kept. I leave 3 frames in the ring and then write 10 more, numbered 4 to 13. The 3 older frames must disappear along with the first 3 of the block, which leaves frames 7 to 13. Starting with something in the ring matters: an implementation that handles a long block on an empty ring may still mix up the count when older frames are present.

For the reader, I write 5 frames and ask for 9, which is more than the 7 the ring can ever hold. The result must be frames 1 to 5 followed by 4 silent frames, and the ring must be empty. I then write frames 6 and 7 and read them back. This is the consequence a listener would notice if the position were wrong: sound that resumes with old samples. It also confirms by the data, not just by the positions, that a short read leaves the ring usable.

In the existing cases the state check fits at the natural points: after the 2304 frames, where 2048 must be held; after the two writes of 256, where 512 must be held; and after the reads that should empty the ring. In the loop on the ring of 7, each turn reads as many frames as it writes, so the expected count is 0 and the literal relation gives way to the helper without weakening it. The comment at the top should also say that the cases now run from each position of a small ring.

Since the three new cases loop over the start, a failure inside a shared helper would not say which turn it came from. A `SCOPED_TRACE` with the start position solves that using what the test library already offers, and no new include is needed. Every expectation follows from the documented behaviour of `ecrire`, `lire` and `etat`, so the ring itself has nothing to change. I leave aside a test with two real threads: it would check the lock, not the positions, and its interleavings would differ from run to run.

@@ -1,5 +1,6 @@
 // The headset ring buffer: it keeps the newest frames when the writer runs ahead and reads
-// silence for what is missing when the reader runs ahead.
+// silence for what is missing when the reader runs ahead. A copy may begin anywhere in the
+// storage, so these cases also run from each position of a small ring.
 #include "audio/anneau.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
     for (std::size_t i = debut * 2; i < fin * 2; ++i) ASSERT_EQ(b[i], 0.0f) << "échantillon " << i;
 }
 
+// The ring holds `n` frames, and its write position is `n` frames after its read position.
+void attendre_etat(const Anneau& a, std::size_t n) {
+    const auto e = a.etat();
+    EXPECT_EQ(e.n, n);
+    EXPECT_EQ(e.w, (e.r + e.n) % a.cap());
+}
+
+// Moves both positions of an empty ring `n` frames on and leaves it empty. The frames that
+// pass through are numbered from 1000, to tell them from those under test.
+void avancer(Anneau& a, std::size_t n) {
+    a.ecrire(trames(n, 1000));
+    lire(a, n);
+    attendre_etat(a, 0);
+}
+
 } // namespace
 
 TEST(Anneau, UnBlocPlusLongQueLaCapaciteGardeSesDernieresTrames) {
@@ -49,13 +65,14 @@
     EXPECT_EQ(e.r, e.w);
     const auto b = lire(a, 2048);
     attendre_numeros(b, 0, 2048, 3000 - 2048 + 1);
-    EXPECT_EQ(a.etat().n, 0u);
+    attendre_etat(a, 0);
 }
 
 TEST(Anneau, UnEcrivainEnAvancePerdLesPlusAnciennesTrames) {
     Anneau a;
     for (std::size_t premier = 1; premier <= 2048 + 256; premier += 256) a.ecrire(trames(256, premier));
     // 2304 frames written without a read: frames 257 to 2304 are left, in order
+    attendre_etat(a, 2048);
     std::vector<float> tout;
     for (int i = 0; i < 8; ++i) {
         const auto b = lire(a, 256);
@@ -71,13 +88,14 @@
     const auto b = lire(a, 256);
     attendre_numeros(b, 0, 100, 1);
     attendre_silence(b, 100, 256);
-    EXPECT_EQ(a.etat().n, 0u);
+    attendre_etat(a, 0);
 }
 
 TEST(Anneau, DeuxEcrituresEtTroisLecturesRendentTout) {
     Anneau a;
     a.ecrire(trames(256, 1));
     a.ecrire(trames(256, 257));
+    attendre_etat(a, 512);
     attendre_numeros(lire(a, 256), 0, 256, 1);
     attendre_numeros(lire(a, 256), 0, 256, 257);
     attendre_silence(lire(a, 256), 0, 256);
@@ -113,7 +131,52 @@
         const auto b = lire(a, n);
         attendre_numeros(b, 0, n, lu);
         lu += n;
-        const auto e = a.etat();
-        EXPECT_EQ(e.w, (e.r + e.n) % 7);
+        attendre_etat(a, 0);
     }
 }
+
+TEST(Anneau, LesPlusAnciennesTramesSePerdentOuQueLEcritureCommence) {
+    for (std::size_t depart = 1; depart <= 7; ++depart) {
+        SCOPED_TRACE(::testing::Message() << "départ " << depart);
+        Anneau a(7);
+        avancer(a, depart);
+        a.ecrire(trames(5, 1));
+        attendre_etat(a, 5);
+        // 9 frames for 7 places: frames 1 and 2 are lost
+        a.ecrire(trames(4, 6));
+        attendre_etat(a, 7);
+        attendre_numeros(lire(a, 7), 0, 7, 3);
+        attendre_etat(a, 0);
+    }
+}
+
+TEST(Anneau, UnBlocTropLongRemplaceToutOuQueLEcritureCommence) {
+    for (std::size_t depart = 1; depart <= 7; ++depart) {
+        SCOPED_TRACE(::testing::Message() << "départ " << depart);
+        Anneau a(7);
+        avancer(a, depart);
+        a.ecrire(trames(3, 1));
+        // frames 4 to 13: the last 7 of them push out everything else
+        a.ecrire(trames(10, 4));
+        attendre_etat(a, 7);
+        attendre_numeros(lire(a, 7), 0, 7, 7);
+        attendre_etat(a, 0);
+    }
+}
+
+TEST(Anneau, LeSilenceSuitLeResteOuQueLaLectureCommence) {
+    for (std::size_t depart = 1; depart <= 7; ++depart) {
+        SCOPED_TRACE(::testing::Message() << "départ " << depart);
+        Anneau a(7);
+        avancer(a, depart);
+        a.ecrire(trames(5, 1));
+        const auto b = lire(a, 9);
+        attendre_numeros(b, 0, 5, 1);
+        attendre_silence(b, 5, 9);
+        attendre_etat(a, 0);
+        // the silence took no place: the next frames written are the next ones read
+        a.ecrire(trames(2, 6));
+        attendre_etat(a, 2);
+        attendre_numeros(lire(a, 2), 0, 2, 6);
+    }
+}
